The launch tests check what is asked of the Task Scheduler, but not what the launch reports back. `RunThroughTask` can tell its caller whether the task was seen running, and `RunAsUser` returns an answer, yet no test looks at either. The function set with `SetTaskRegisteredForTesting` is not exercised here either. A wrong report would mislead a caller about whether the program started. Please cover these reports for tasks that run, never run, are refused or cannot be deleted, including the last poll that still counts and the longest accepted program path.

The tests around the one-shot launch are thorough about requests and thin about answers. In the deletion test, the scheduler is scripted so that the first poll sees the task run and the final `DeleteTask` returns `E_ACCESSDENIED`. The test then checks the result 1 and the log line, and says nothing about whether the launch knew that the program had started. In the test for texts that do not fit, `RunAsUser` is called three times as a bare statement, so its answer is dropped each time.

Those answers are part of the contract. `RunThroughTask` takes an optional `bool* running`, which tells whether the task was seen running, and its int result says only whether the task was registered and deleted again. `RunAsUser` is documented to return true when the task was seen running the program, and false when it was refused, not registered or never ran. These two pieces of information are easy to confuse, because a launch can finish with result 0 although the program never ran, and with result 1 although it did.

The deletion test is the best place to show the second half of that. With `TaskAt11` today, the only fact taken from the call is the 1. An implementation that left `running` false whenever it returned 1 would pass the present lines. I pass a `running` that starts as false and expect it to be true afterwards, so that the failed removal and the successful start are told apart in one launch.

The first half needs the case in which the task never runs, and I want it at the boundary. The limit is 500 polls, and the recording scheduler counts polls from 0, so a script with `runningFromPoll = 499` sees the task on the 500th and last poll. I expect result 0, `running` true, 500 polls and no line about the running state not being reached. With `runningFromPoll = 500` the task would be seen one poll too late, so I expect result 0 again and 500 polls, but `running` false and the log line present.

In that second case `running` starts as true on purpose. If it started as false, a launch that forgot to write it would pass. For a refused registration I start it as false instead, because the contract does not say outright that the value is written when nothing could be polled. That check is weaker, but it still catches a launch that claims to have seen a task that was never registered.

The registration function is the other report. `SetTaskRegisteredForTesting` promises that the function is called on the calling thread while the task is registered and before polling starts, and that nullptr removes it. To pin that down I need a small record of what the function received and how far the launch had come. I therefore add `RegistrationNotice` and a function, `RecordRegistration`, that fills it through the `context` pointer. It copies the calls and the poll count out of the current script at the moment of the notice.

Taking that copy matters. If the test looked at the script only after `RunThroughTask` returned, it would see the final deletion and the poll as well, and could not tell whether the notice came before or after them. For `TaskAt22` the copied calls should be `Open`, `DeleteTask TaskAt22` and `Register TaskAt22`, with 0 polls. The thread id is compared with `GetCurrentThreadId()` in the test, and the name with the one passed in.

The same test then removes the function and launches `TaskAt23`. The notice count must stay at 1, which shows that nullptr really detaches it. A separate test scripts `registerResult = E_NOTIMPL` with the function installed and expects a count of 0, since there is no registered task to report. It sets `runningFromPoll = 0` too, so that a launch that polled in spite of the refusal would see a running task and be caught by both `running` and the poll count.

The notice is a local variable of each test, so the pointer handed to the launch code must not outlive the test body. `TearDown` already puts the factory, the polling, the log and the script pointer back. Resetting the registration function there as well means that a later test cannot write into a dead object, even when an assertion ends a test early. The comment in `TearDown` lists what is reset, so it has to name this function too.

For `RunAsUser` I considered only wrapping the existing calls. That is enough for the refused texts: the path of 1028 characters and the arguments of 1024 characters should both answer false. The accepted call with 1023 characters needs a little more, because it should answer true only when the task is seen running. I set `runningFromPoll = 0` just before it. Today this call could be reported as refused and the test would still pass as long as the 1023 characters reached the scheduler; with the new lines that false answer fails.

The remaining answers need a test of their own, with one script for each outcome: seen running, never seen running, registration refused and scheduler not opened. Only the first should give true. The never-running script also checks 500 polls, so that its false answer comes from a launch that really waited. The checks in that test do not abort it, so `g_script` is always put back to `m_script` before the local scripts go out of scope.

The path limit also deserves an exact check. The present refused path is 1028 characters long, so a limit that wrongly accepted 1024 to 1027 characters would go unnoticed, while the arguments are already tried at 1024 and 1023. I build a path of 3 + 1016 + 4 = 1023 characters and expect it to be accepted and registered unchanged. The same path with one character more has 1024 characters and must be refused before the scheduler receives any call.

I do not check what `RunAsUser` answers when the program ran but the final deletion failed. The wording of its contract suggests true, but the function also has the int result to consider, and I would rather confirm the intended behaviour than fix it by a test. For `RunThroughTask` the meaning of `running` is plain enough to pin down.

No behaviour of the program changes, and the checks already in these tests stay. The new tests keep the fixture's polling without real waiting, so the launches that use all 500 polls should add little time. The opening comment of the file describes only what is asked of the scheduler, so I widen it to include what is reported back.

@@ -1,6 +1,7 @@
-// What the one-shot launch task asks of the Task Scheduler, seen through a scheduler that records
-// every request (Wine's scheduler registers no task with a registration trigger, so the real one
-// is exercised for its refusal only, in launch_as_user_test.cpp).
+// What the one-shot launch task asks of the Task Scheduler and what it reports back to its caller,
+// seen through a scheduler that records every request (Wine's scheduler registers no task with a
+// registration trigger, so the real one is exercised for its refusal only, in
+// launch_as_user_test.cpp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,6 +63,25 @@
 
 std::unique_ptr<deploy::TaskScheduler> MakeRecordingScheduler() { return std::make_unique<RecordingScheduler>(); }
 
+// What the registration function was told, and how far the launch had come at that moment.
+struct RegistrationNotice {
+    int count = 0;
+    std::wstring taskName;
+    DWORD threadId = 0;
+    int pollsBefore = -1;
+    std::vector<std::wstring> callsBefore;
+};
+
+// Fills the RegistrationNotice that `context` points to.
+void RecordRegistration(const std::wstring& taskName, void* context) {
+    RegistrationNotice& notice = *static_cast<RegistrationNotice*>(context);
+    ++notice.count;
+    notice.taskName = taskName;
+    notice.threadId = GetCurrentThreadId();
+    notice.pollsBefore = g_script->polls;
+    notice.callsBefore = g_script->calls;
+}
+
 class ScheduledTaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,9 +94,10 @@
         InstallLog::Open(m_logPath);
     }
     void TearDown() override {
-        // The factory, polling, log and script pointer are reset so the next test starts from the
-        // real scheduler and no dangling script.
+        // The factory, registration function, polling, log and script pointer are reset so the next
+        // test starts from the real scheduler and no dangling notice or script.
         deploy::SetTaskSchedulerForTesting(nullptr);
+        deploy::SetTaskRegisteredForTesting(nullptr, nullptr);
         deploy::SetTaskPollingForTesting(0, 0);
         InstallLog::Close();
         g_script = nullptr;
@@ -126,6 +147,56 @@
     EXPECT_NE(std::wstring::npos, LogText().find(L"[setup]task TaskAt7 did not reach the running state"));
 }
 
+TEST_F(ScheduledTaskTest, TaskSeenOnTheLastPollCountsAsRunning) {
+    m_script.runningFromPoll = 499;  // the 500th poll
+    bool running = false;
+    EXPECT_EQ(0, RunThroughTask(L"/x", L"C:\\PL.exe", L"TaskAt20", &running));
+    EXPECT_TRUE(running);
+    EXPECT_EQ(500, m_script.polls);
+    EXPECT_EQ(std::wstring::npos, LogText().find(L"did not reach the running state"));
+}
+
+TEST_F(ScheduledTaskTest, TaskThatRunsAfterTheLastPollIsNotSeenRunning) {
+    m_script.runningFromPoll = 500;  // one poll too late
+    // Starts as true, so that a launch that does not write it is noticed.
+    bool running = true;
+    EXPECT_EQ(0, RunThroughTask(L"/x", L"C:\\PL.exe", L"TaskAt21", &running));
+    EXPECT_FALSE(running);
+    EXPECT_EQ(500, m_script.polls);
+    EXPECT_NE(std::wstring::npos, LogText().find(L"[setup]task TaskAt21 did not reach the running state"));
+}
+
+TEST_F(ScheduledTaskTest, RegistrationIsReportedBeforeTheFirstPoll) {
+    RegistrationNotice notice;
+    deploy::SetTaskRegisteredForTesting(RecordRegistration, &notice);
+    m_script.runningFromPoll = 0;
+    EXPECT_EQ(0, RunThroughTask(L"/x", L"C:\\PL.exe", L"TaskAt22"));
+    EXPECT_EQ(1, notice.count);
+    EXPECT_EQ(L"TaskAt22", notice.taskName);
+    EXPECT_EQ(GetCurrentThreadId(), notice.threadId);
+    // The task is registered and neither polled nor deleted yet.
+    EXPECT_EQ(0, notice.pollsBefore);
+    const std::vector<std::wstring> expected = {L"Open", L"DeleteTask TaskAt22", L"Register TaskAt22"};
+    EXPECT_EQ(expected, notice.callsBefore);
+
+    // Once removed, the function hears of no further launch.
+    deploy::SetTaskRegisteredForTesting(nullptr, nullptr);
+    EXPECT_EQ(0, RunThroughTask(L"/x", L"C:\\PL.exe", L"TaskAt23"));
+    EXPECT_EQ(1, notice.count);
+}
+
+TEST_F(ScheduledTaskTest, ARefusedRegistrationIsNeitherReportedNorSeenRunning) {
+    RegistrationNotice notice;
+    deploy::SetTaskRegisteredForTesting(RecordRegistration, &notice);
+    m_script.registerResult = E_NOTIMPL;
+    m_script.runningFromPoll = 0;  // a poll made in spite of the refusal would see a running task
+    bool running = false;
+    EXPECT_EQ(1, RunThroughTask(L"/x", L"C:\\PL.exe", L"TaskAt24", &running));
+    EXPECT_FALSE(running);
+    EXPECT_EQ(0, notice.count);
+    EXPECT_EQ(0, m_script.polls);
+}
+
 TEST_F(ScheduledTaskTest, PollsAreTwentyMillisecondsApart) {
     deploy::SetTaskPollingForTesting(0, 0);  // the real 500 x 20 ms
     m_script.runningFromPoll = 10;
@@ -161,7 +232,10 @@
 TEST_F(ScheduledTaskTest, AFailedDeletionIsAFailureAndLogged) {
     m_script.runningFromPoll = 0;
     m_script.finalDeleteResult = E_ACCESSDENIED;
-    EXPECT_EQ(1, RunThroughTask(L"/x", L"C:\\PL.exe", L"TaskAt11"));
+    bool running = false;
+    EXPECT_EQ(1, RunThroughTask(L"/x", L"C:\\PL.exe", L"TaskAt11", &running));
+    // The program was started all the same; only the removal of its task failed.
+    EXPECT_TRUE(running);
     // 0x80070005 is the HRESULT for access denied, logged as it was returned.
     EXPECT_NE(std::wstring::npos, LogText().find(L"[setup]task TaskAt11: DeleteTask failed: 0x80070005"));
 }
@@ -184,14 +258,47 @@
 TEST_F(ScheduledTaskTest, RunAsUserRefusesTextsThatDoNotFitItsBuffers) {
     // A path of 3 + 1021 + 4 = 1028 characters and arguments of 1024 characters are each refused
     // before the scheduler is opened.
-    RunAsUser(L"C:\\" + std::wstring(1021, L'p') + L".exe", L"/startsrc:install");
-    RunAsUser(L"C:\\PL.exe", std::wstring(1024, L'a'));
+    EXPECT_FALSE(RunAsUser(L"C:\\" + std::wstring(1021, L'p') + L".exe", L"/startsrc:install"));
+    EXPECT_FALSE(RunAsUser(L"C:\\PL.exe", std::wstring(1024, L'a')));
     EXPECT_TRUE(m_script.calls.empty()) << "a text that does not fit was registered";
     EXPECT_NE(std::wstring::npos, LogText().find(L"refused: its text is too long"));
     // One character less fits.
-    RunAsUser(L"C:\\PL.exe", std::wstring(1023, L'a'));
+    m_script.runningFromPoll = 0;
+    EXPECT_TRUE(RunAsUser(L"C:\\PL.exe", std::wstring(1023, L'a')));
     // 1023 characters of arguments are registered in full.
     EXPECT_EQ(1023u, m_script.registered.arguments.size());
+}
+
+TEST_F(ScheduledTaskTest, RunAsUserTakesAPathOfUpTo1023Characters) {
+    m_script.runningFromPoll = 0;
+    const std::wstring longest = L"C:\\" + std::wstring(1016, L'p') + L".exe";
+    ASSERT_EQ(1023u, longest.size());
+    EXPECT_FALSE(RunAsUser(longest + L"x", L"/x"));
+    EXPECT_TRUE(m_script.calls.empty()) << "a path of 1024 characters reached the scheduler";
+    EXPECT_TRUE(RunAsUser(longest, L"/x"));
+    EXPECT_EQ(longest, m_script.registered.path);
+}
+
+TEST_F(ScheduledTaskTest, RunAsUserAnswersWhetherTheProgramWasSeenRunning) {
+    m_script.runningFromPoll = 0;
+    EXPECT_TRUE(RunAsUser(L"C:\\PL.exe", L"/x"));
+
+    // Registered and deleted again without an error, but never seen running.
+    SchedulerScript idle;
+    g_script = &idle;
+    EXPECT_FALSE(RunAsUser(L"C:\\PL.exe", L"/x"));
+    EXPECT_EQ(500, idle.polls);
+
+    SchedulerScript refused;
+    refused.registerResult = E_NOTIMPL;
+    g_script = &refused;
+    EXPECT_FALSE(RunAsUser(L"C:\\PL.exe", L"/x"));
+
+    SchedulerScript unreachable;
+    unreachable.openResult = E_ACCESSDENIED;
+    g_script = &unreachable;
+    EXPECT_FALSE(RunAsUser(L"C:\\PL.exe", L"/x"));
+    g_script = &m_script;
 }
 
 TEST(SessionUserNameTest, NamesTheLoggedOnUserWithItsDomain) {
